Shader jobs run strictly in the order they were queued. When stored translations fill the queue at start, a draw that needs one of them, or a new one, waits behind the whole backlog, however often it asks. Motion variants also hold up plain translations queued after them, although a variant is an extra for a translation that is already ready.

A translation or motion variant that is asked for again while it still waits should move ahead of the others of its kind. Plain translations should normally run before motion variants, but a long backlog must not shut the variants out until it ends. Results and job counts stay as they are.

The queue is first in, first out today. `Queue` appends with `push_back`, and `WorkerLoop` takes `queue_.front()` and pops it. Nothing in between looks at what a job is for or whether anybody still wants it, so the time a job waits depends only on how many jobs were queued before it.

That hurts most when many jobs arrive at once. As far as I know the program, stored translations are requested at start, which can leave a long backlog before the first draws arrive. A draw that needs one of those translations finds the entry in `translations_`, so `RequestTranslation` skips the branch that queues, loads a state of `kPending` and answers pending. The repeated request is the best sign there is that somebody needs this shader now, and the code makes no use of it.

The second weakness is the mix of job kinds. `RequestMotionShader` queues its job through the same `Queue`, with the last field set to true. A motion variant is only accepted once its plain translation is ready, so it is an addition to something that can already be used. A plain translation queued one step later still has to wait for it.

I want two rules. Plain translations stand before motion variants, and inside each kind a job that is requested again while it waits goes to the front. Expressed as a layout, `queue_` holds one run of plain jobs followed by one run of motion jobs. Either run may be empty, and every operation on the queue has to keep that shape.

A priority field in the job or a second deque for motion variants would be the obvious alternatives. Both change the class declaration, and the second deque adds state that has to agree with the `queue_.empty()` tests around the worker's wait. The existing `motion` flag already separates the two kinds, and the `host` pointer already identifies a job, so one deque kept in order is enough. The helpers are small function templates in the unnamed namespace, because the job type is private to `ShaderCache` and a template can deduce it without naming it.

Adding a job becomes `AddJob`. A motion job still goes to the end, and a plain job goes to the position where the motion run starts. Because the two runs are always kept apart, `std::partition_point` finds that position by binary search. With a queue of one motion job M and a new plain job P, the present lines give M, P. The new lines give P, M, and a second plain job Q then gives P, Q, M, so plain jobs that are requested once keep their request order.

Moving a job forward is `AdvanceJob`. It looks for the job by its host shader and rotates it to the start of its own run, which shifts the jobs it overtakes back by one and leaves their relative order alone. Take 1000 waiting plain jobs and a draw that asks again for the one with 900 jobs in front of it. Today it still has those 900 jobs in front of it after the request. With the new lines it is the first plain job, and normally the next one a worker takes.

If several jobs are requested again in the order A, B, C, they end up as C, B, A at the front. Keeping them in request order would need a mark on each job saying that it was already raised, and the job has no field for that. I accept the reversal: all three are wanted, they all stand before the jobs nobody has asked for again, and the workers drain them from the front.

Strict precedence for plain jobs would create a new problem. During a long backlog, a motion variant would wait until the last plain job was taken, and plain jobs queued later would overtake it as well. So each worker counts the plain jobs it has taken since its last motion variant, and once the count reaches `kPlainJobsPerMotionJob`, which is 8, it takes the first waiting variant. A fresh worker alone with ten plain jobs and one variant takes eight plain jobs, then the variant, then the remaining two. The count is a local variable in `WorkerLoop` that is passed to `TakeJob` by reference, so it needs neither a lock nor a member. When no variant is waiting, the count simply keeps growing, and the next variant to arrive is taken promptly.

The first request for a translation must not count as a repeated one. Otherwise each newly queued job would jump to the front at once, and a batch requested at start would run in reverse. `RequestTranslation` therefore remembers whether the entry was already known before it queues anything, and raises the job only for a known entry that is still pending. `RequestMotionShader` needs no such flag, because its first request returns inside the branch that queues.

A pending state does not prove that the job is still in the queue, since a worker may be running it or may have just finished it. In that case `AdvanceJob` finds no matching host and does nothing. The caller still gets the answer from the state it loaded, which may be pending although the job has finished a moment later, exactly as can happen today. No job is queued twice, because raising only reorders what is there.

The cost is a short hold of `queue_mutex_` and a linear search on each repeated request for a pending shader. Jobs are two pointers and a flag, so even a few thousand of them should be cheap to walk next to a shader translation. Requests for ready or failed shaders still take no lock in these lines, and they are probably the large majority once a game is running.

The locking around a worker's pop stays as it is. `TakeJob` runs under the same `queue_mutex_` and is reached only after the check for an empty queue, so it always has a job to return. `++running_jobs_` still follows under that lock, which keeps the existing guarantee for `WaitIdle`. The comment at the top of the file says that later requests only read an atomic state, which stops being true for pending ones, so it has to describe the new order. The code also calls `std::max` without including `<algorithm>` directly, and the new helpers need that header and `<iterator>` anyway.

A test should pin down what can be observed without depending on timing. Asking several times for the same pending translation must still lead to one job in `TakeStats`, and after `WaitIdle` every requested translation must be out of the pending state, with motion variants included when their translations are ready. The exact order is harder to check through the public interface, because a worker may take a job between two requests. I would rather check the order by reading the small helpers than write a test that passes only when the threads happen to line up.

@@ -2,16 +2,23 @@
  * Turns guest microcode into host shaders in two stages. Analysis runs at once on the calling
  * thread, while translation, SPIR-V rewriting and shader creation run as queued jobs on worker
  * threads. A request finds or creates the entry for a translation, queues a job the first time,
- * and afterwards only reads an atomic state that the job sets once to ready or failed. A motion
+ * and afterwards reads an atomic state that the job sets once to ready or failed. A motion
  * variant is a second job, accepted only once the plain translation is ready, because it starts
  * from that translation's binary. Entries are never erased, so the raw pointers held by jobs and
  * callers last as long as the cache.
+ *
+ * Waiting jobs are not simply first in, first out. Plain translations stand before motion
+ * variants, and a request repeated while its job still waits moves that job to the front of its
+ * kind, so a shader that draws keep asking for overtakes a backlog queued in advance. Each worker
+ * still takes a motion variant now and then while plain translations wait.
  */
 #include "draw/shader_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <xxhash.h>
@@ -35,6 +42,55 @@
 
 const char* StageName(uint32_t stage) {
   return stage ? "pixel" : "vertex";
+}
+
+// A worker that has taken this many plain translations since its last motion variant takes a
+// waiting variant next, so a long backlog cannot shut the variants out until it ends.
+constexpr uint32_t kPlainJobsPerMotionJob = 8;
+
+// The waiting jobs stand in two runs: the plain translations, then the motion variants. A variant
+// only adds to a translation that is ready already, so it can give way to one that is not. The
+// functions below rely on the two runs and keep them apart; all of them need the queue lock held.
+// They are templates because the job type is private to the cache.
+
+// The first motion variant, or the end when none waits.
+template <typename Jobs>
+typename Jobs::iterator MotionRun(Jobs& jobs) {
+  return std::partition_point(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return !job.motion; });
+}
+
+// Puts a new job at the end of its run.
+template <typename Jobs>
+void AddJob(Jobs& jobs, const typename Jobs::value_type& job) {
+  jobs.insert(job.motion ? jobs.end() : MotionRun(jobs), job);
+}
+
+// Moves the waiting job that makes `host` to the front of its run; the jobs it overtakes keep
+// their order. Does nothing when a worker has taken the job already.
+template <typename Jobs>
+void AdvanceJob(Jobs& jobs, const HostShader* host) {
+  const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [host](const auto& waiting) { return waiting.host == host; });
+  if (job == jobs.end()) return;
+  const auto run = job->motion ? MotionRun(jobs) : jobs.begin();
+  std::rotate(run, job, std::next(job));
+}
+
+// Takes the next job out of `jobs`, which must not be empty. `plain_in_row` is the calling
+// worker's count of plain translations since its last motion variant. It goes on counting while no
+// variant waits, and then the next variant to arrive is taken without further delay.
+template <typename Jobs>
+typename Jobs::value_type TakeJob(Jobs& jobs, uint32_t& plain_in_row) {
+  auto next = jobs.begin();
+  if (plain_in_row >= kPlainJobsPerMotionJob) {
+    const auto motion = MotionRun(jobs);
+    if (motion != jobs.end()) next = motion;
+  }
+  typename Jobs::value_type job = *next;
+  jobs.erase(next);
+  plain_in_row = job.motion ? 0 : plain_in_row + 1;
+  return job;
 }
 
 }  // namespace
@@ -181,7 +237,8 @@
   // The key is the translation's address, so this relies on TranslationFor returning the same
   // object each time for one modification.
   auto it = translations_.find(&translation);
-  if (it == translations_.end()) {
+  const bool known = it != translations_.end();
+  if (!known) {
     // The host shader is allocated separately because the worker keeps its address while this map
     // may grow and rehash.
     it = translations_.emplace(&translation, std::make_unique<HostShader>()).first;
@@ -192,6 +249,13 @@
     Queue({&translation, it->second.get(), false});
   }
   const uint32_t state = it->second->state.load(std::memory_order_acquire);
+  if (known && state == HostShader::kPending) {
+    // Asked for again, so somebody needs it now. The first request does not count: a batch
+    // requested in advance would otherwise run in reverse. The job may be running or even done by
+    // now, and then there is nothing to move.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    AdvanceJob(queue_, it->second.get());
+  }
   if (pending) *pending = state == HostShader::kPending;
   return state == HostShader::kReady ? it->second.get() : nullptr;
 }
@@ -216,6 +280,12 @@
     return nullptr;
   }
   const uint32_t state = it->second->state.load(std::memory_order_acquire);
+  if (state == HostShader::kPending) {
+    // The first request returned above, so this one is a repeat. The variant moves ahead of the
+    // other variants only, never ahead of a plain translation.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    AdvanceJob(queue_, it->second.get());
+  }
   if (pending) *pending = state == HostShader::kPending;
   return state == HostShader::kReady ? it->second.get() : nullptr;
 }
@@ -223,7 +293,8 @@
 void ShaderCache::Queue(const Job& job) {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    queue_.push_back(job);
+    // A plain translation goes in before the waiting motion variants, a variant at the very end.
+    AddJob(queue_, job);
   }
   queue_wake_.notify_one();
 }
@@ -248,6 +319,9 @@
 void ShaderCache::WorkerLoop() {
   // Each worker owns a translator, so translations run side by side without sharing its state.
   std::unique_ptr<SpirvShaderTranslator> translator = MakeTranslator();
+  // This worker's own count, so it needs no lock. Each worker gives motion variants their turn
+  // independently of the others.
+  uint32_t plain_in_row = 0;
   while (!stop_.load(std::memory_order_acquire)) {
     Job job;
     {
@@ -258,8 +332,7 @@
         queue_wake_.wait_for(lock, std::chrono::milliseconds(50));
       }
       if (queue_.empty()) continue;
-      job = queue_.front();
-      queue_.pop_front();
+      job = TakeJob(queue_, plain_in_row);
       // Counted under the same lock as the pop, so WaitIdle never sees an empty queue and a zero
       // count while this job is in hand.
       ++running_jobs_;
